BoolDescribeError needs more machinery than its job calls for. A private record type, a separate array and a search loop exist only to turn an error code into a fixed string, and a code entered twice would go unnoticed, with its second text never returned. Please simplify this so that the texts sit in the function that returns them and a repeated code is caught when the file is compiled. Each code must keep exactly the text it has today, including the "Undefined error" fallback. The unused cstdio include should go too.

BoolDescribeError maps an error code to a string literal. Today that takes three pieces: the CodeText struct with a Code and a Text member, the kTexts array with twelve entries, and a range-based for loop that compares entry.Code with ErrCode until one matches. If the loop finds nothing, the function returns "Undefined error". The result is correct, so this is about structure and not about a wrong answer.

The weakness is that the array states a rule it cannot enforce. Every code should appear once, but kTexts is plain data and the compiler has no opinion about its contents. If someone extends the list by copying a line and forgets to change the code, the build succeeds, the loop stops at the first match and the second text is never returned. A reader also has to go from the function up to the array, and from there to the struct, to see what is a direct mapping from constants to literals.

A switch on ErrCode expresses that mapping directly. The keys are enumerators from bool.h, so they are valid case labels, and two labels with the same value are a compile error. The struct, the array and the loop then have no purpose and can all go. The texts end up inside the function that returns them, which matters because a person adding a code has a single place to touch in this source.

I considered keeping an array and indexing it with ErrCode minus BOOL_ERR_NO_POLY_OBJ, since the codes run consecutively from 4001. That removes the loop, but it needs a bounds check and ties the order of the texts to the order of the enum, so inserting an enumerator in the middle would silently shift every later message. A static_assert that checks kTexts for repeated codes would also catch the mistake, but it adds a helper to guard a structure that is already larger than it needs to be.

It is tempting to convert ErrCode to BoolFatalErrorType first, so that the compiler could warn about enumerators without a case. I decide against it. The parameter is an int and any value may arrive, while the enum has no fixed underlying type, so converting a value outside its range, such as -1, is undefined behaviour. Switching on the int itself is well defined for every input. The price is that a new enumerator without a text still falls to "Undefined error" without a warning, exactly as it does with the array.

Two inputs show that the results agree. For 4004, which is BOOL_ERR_SORT_INTER_LIST, the loop passes over three entries, matches the fourth and returns "Failed to sort the intersection list"; the switch goes to the case with that label and returns the same literal. For 0, which is BOOL_ERR_NO_ERROR, the loop runs through all twelve entries without a match and the function returns "Undefined error". In the switch there is deliberately no case for that enumerator, so the default label returns the same words. A success code has no text of its own today, and giving it one would change what callers get.

The never-null guarantee has to survive as well. The interpreter passes the result to a %s format, and one plug-in concatenates it with a std::string, so a null would do real harm there. With a default label that returns, every path through the switch yields a literal. The comment above the function speaks of codes missing from the table, which stops being true, so it has to refer to cases instead. The remark that the strings are literals and must not be freed still holds, because the return values are still string literals.

The cstdio include can go along with this. Nothing in this source calls a stdio function, and the include only suggests that the messages are formatted and written here directly. The header misc.h, which arrives through bool.h, includes stdio.h for its own declarations anyway, so dropping the line cannot take a declaration away from this source. The atomic include stays, since the settings beside the array are std::atomic objects.

A test should pin down the mapping and not the mechanism. It should compare the text for each of the twelve codes from 4001 to 4012 with the expected string, and then check that 0, -1 and 4013 all give "Undefined error". The values just outside the known codes are the useful ones, because they confirm that the default label catches what the loop used to fall through on. Such a test passes with the array as well as with the switch, which is what I want from a change that must not be noticeable to callers.

@@ -5,7 +5,6 @@
 #include "bool.h"
 
 #include <atomic>
-#include <cstdio>
 
 namespace
 {
@@ -17,26 +16,6 @@
 std::atomic<int> ParamSurfaceUVVals{0};
 std::atomic<int> PolySortAxis{0};
 
-struct CodeText {
-    int Code;
-    const char *Text;
-};
-
-constexpr CodeText kTexts[] = {
-    {BOOL_ERR_NO_POLY_OBJ, "Operation on non polygonal object"},
-    {BOOL_ERR_NO_INTERSECTION, "Objects do not intersect"},
-    {BOOL_ERR_NO_OPEN_LOOP, "Failed to close an intersection loop"},
-    {BOOL_ERR_SORT_INTER_LIST, "Failed to sort the intersection list"},
-    {BOOL_ERR_FIND_VERTEX_FAILED, "Failed to find a vertex"},
-    {BOOL_ERR_NO_COPLANAR_VRTX, "No coplanar vertex found"},
-    {BOOL_ERR_LOOP_LESS_3_VRTCS, "Loop with less than three vertices"},
-    {BOOL_ERR_NOT_AVAILABLE, "Operation not available"},
-    {BOOL_ERR_NOT_MANIFOLD, "Polygonal object is not a manifold surface"},
-    {BOOL_ERR_SELF_INTERSECT, "Polygonal object intersects itself"},
-    {BOOL_ERR_OPEN_OPERANDS, "Neither polygonal object is a closed solid"},
-    {BOOL_ERR_NOT_A_SOLID, "Boolean result would not be a manifold solid"},
-};
-
 } // namespace
 
 extern "C" {
@@ -47,14 +26,38 @@
     return FatalHandler.exchange(Func);
 }
 
-// Codes missing from the table give a fixed text, never null. The strings are literals, so the
+// Codes without a case below give a fixed text, never null. The strings are literals, so the
 // caller must not free them.
 const char *BoolDescribeError(int ErrCode)
 {
-    for (const CodeText &entry : kTexts)
-        if (entry.Code == ErrCode)
-            return entry.Text;
-    return "Undefined error";
+    switch (ErrCode) {
+    case BOOL_ERR_NO_POLY_OBJ:
+        return "Operation on non polygonal object";
+    case BOOL_ERR_NO_INTERSECTION:
+        return "Objects do not intersect";
+    case BOOL_ERR_NO_OPEN_LOOP:
+        return "Failed to close an intersection loop";
+    case BOOL_ERR_SORT_INTER_LIST:
+        return "Failed to sort the intersection list";
+    case BOOL_ERR_FIND_VERTEX_FAILED:
+        return "Failed to find a vertex";
+    case BOOL_ERR_NO_COPLANAR_VRTX:
+        return "No coplanar vertex found";
+    case BOOL_ERR_LOOP_LESS_3_VRTCS:
+        return "Loop with less than three vertices";
+    case BOOL_ERR_NOT_AVAILABLE:
+        return "Operation not available";
+    case BOOL_ERR_NOT_MANIFOLD:
+        return "Polygonal object is not a manifold surface";
+    case BOOL_ERR_SELF_INTERSECT:
+        return "Polygonal object intersects itself";
+    case BOOL_ERR_OPEN_OPERANDS:
+        return "Neither polygonal object is a closed solid";
+    case BOOL_ERR_NOT_A_SOLID:
+        return "Boolean result would not be a manifold solid";
+    default:
+        return "Undefined error";
+    }
 }
 
 // The handler is loaded once into a local, so a change from another thread between test and call
